The view target tests leave the bLockOutgoing option of a blend unchecked. Cover a blend whose outgoing camera moves after the blend has begun, with the option off and on, so that a regression in which view the player blends from is caught.

SetViewTargetWithBlend takes a bLockOutgoing argument that defaults to false, and APlayerController keeps the view from the start of a blend for a blend that locks it. The blend checks just before the ADestroyedViewTargetLeavesTheControllerAsTheView test end with the view at FVector(10.0, 20.0, 1500.0), which is the finished state. A finished blend shows the new target alone, so it cannot tell a locked outgoing view from a live one. The difference appears only while the blend runs and only if the outgoing target has moved since it began.

I therefore want the outgoing target to move right after the blend starts and the view to be read half-way. Both ends should be ATestCameraActor instances, because that actor carries a camera below its root and follows SetActorLocation. Moving the player's pawn instead would make the result depend on how that pawn is built. The steps are the same for both settings, so they belong in one fixture helper that takes the flag, with one test per setting. Separate tests also give each blend a fresh world, so neither depends on how a second blend replaces a running one.

The heights need to make the possible outcomes distinct. The outgoing camera starts at Z 1500, the second camera stands at Z 500, and the outgoing one rises to Z 3500. Two frames of 0.125 s in a linear blend of 0.5 s give an alpha of 0.5. Without the lock, the view should be at (3500 + 500) / 2 = 2000. With the lock, it should be at (1500 + 500) / 2 = 1000. Neither value equals a camera's own height, so a blend that never starts or switches at once fails as well.

The controller is read after BeginPlay and may be null if the player did not join, so each test asserts it before it calls the helper. A tolerance of 1e-3 absorbs rounding in the blend. Only test code has to change, since the option already exists in APlayerController.

@@ -23,6 +23,20 @@
 											  TEXT("FixedCamera"));
 		Test.BeginPlay();
 		Controller = Player.GetController();
+	}
+
+	// Starts a linear blend of 0.5 s from Camera (Z 1500) to a second camera (Z 500), raises Camera to
+	// Z 3500 and returns the view's Z after 0.25 s, half-way through the blend.
+	double HalfwayZWithARaisedOutgoingCamera(bool bLockOutgoing)
+	{
+		ATestCameraActor* Lower = Test.Spawn<ATestCameraActor>(FVector(10.0, 20.0, 500.0));
+		Controller->SetViewTargetWithBlend(Camera);
+		Controller->SetViewTargetWithBlend(Lower, 0.5f, VTBlend_Linear, 0.0f, bLockOutgoing);
+		Camera->SetActorLocation(FVector(10.0, 20.0, 3500.0));
+		Test.Step(2, 0.125f);
+		FMinimalViewInfo View;
+		Controller->GetPlayerViewInfo(View);
+		return View.Location.Z;
 	}
 
 	FTestPlayer Player{Test.GetWorld()};
@@ -87,6 +101,18 @@
 	EXPECT_TRUE(View.Location.Equals(FVector(10.0, 20.0, 1500.0), 1e-9));
 }
 
+TEST_F(FViewTarget, ABlendFollowsAnOutgoingTargetThatMoves)
+{
+	ASSERT_NE(Controller, nullptr);
+	EXPECT_NEAR(HalfwayZWithARaisedOutgoingCamera(false), (3500.0 + 500.0) * 0.5, 1e-3);
+}
+
+TEST_F(FViewTarget, ABlendThatLocksTheOutgoingViewStartsFromWhereItBegan)
+{
+	ASSERT_NE(Controller, nullptr);
+	EXPECT_NEAR(HalfwayZWithARaisedOutgoingCamera(true), (1500.0 + 500.0) * 0.5, 1e-3);
+}
+
 TEST_F(FViewTarget, ADestroyedViewTargetLeavesTheControllerAsTheView)
 {
 	ASSERT_NE(Controller, nullptr);
